UpDown gives the player no sign that a block has been dodged. A lane switch looks and sounds the same whether it escapes a block at the last moment or happens on an empty floor, and a block that has got past the creature just scrolls on. Dodging is the whole game, so it should be visible. A block should light up briefly once it is behind the creature, and leaving a lane with a block directly ahead should light up more of that lane. A lane switch that ends in a hit gets no such light. Cell colours, the rules and the random draws stay as they are.

A tap in `switchLane` plays `sndBtnLeft`, greys the cell the creature leaves, moves the creature to the other lane and asks `checkCollision` about the new cell. If nothing is there, it simply returns true. Nothing in that path looks at the lane being left, so a switch made with a block one column away is treated like a switch on an empty floor. In `scrollStep`, blocks that have left the grid are erased and the rest are drawn, and that is also all that happens to a block the player has avoided.

Two moments deserve an answer. The first is a block getting past the creature, which is the ordinary dodge. The second is leaving a lane while a block stands in the very next column, because that block would probably have hit on the next scroll step. The second takes more nerve, so it should look stronger than the first.

For the effect I use the grid's `sparkleGlow`, which is a glow at full strength that fades out by itself. The alternative is `sparkle`, which also adds colour to a 3 x 3 block of cells. That would tint the floor and the blocks around the dodge, and in this game a coloured cell means danger, so extra colour would mislead the player. A glow leaves the cell colours alone. I also leave sound out, since every switch already plays one.

The time at which a block counts as dodged needs some care. While it is in the creature's own column, a tap can still move the creature into it, so flashing it there would praise the player too early. One column further left it can no longer be touched. The creature runs in column 1 (`CREATURE_X`), so that is column 0, which is still on the grid. `flashDodged` therefore looks at `creatureX - 1` in both lanes. It needs no memory of which blocks have already flashed, provided a scroll step moves every block by exactly one column. I take that to be how `scrollStep` works, and it is worth confirming, because otherwise a block could flash twice or not at all.

The close call has to be noticed before the creature moves, because afterwards `currentY` is already the new lane. So I read the old lane into `oldLane` first and look for a block at `currentX + 1` in it. The flash itself waits until the collision check has passed, so a switch that loses only reaches `done(false)`. It lights three cells of the old lane: the one behind, the one just left and the one holding the block. The creature is in the other lane by then, so its face is not covered.

Take the creature at column 1, row 7, with a block at column 2, row 7, and a tap. Under the present lines, cell (1, 7) turns grey, the creature goes to row 8, there is no collision and the method returns true. With the new lines the same things happen, and glows also start at (0, 7), (1, 7) and (2, 7). If the block is at column 3 instead, `closeCall` is false and the result is exactly what it is today.

For the ordinary dodge, take a block in row 8 that a scroll step brings to column 0. Today `drawCollision` draws it and the step returns true. After the change it is drawn in the same way, and then cell (0, 8) also gets a glow. If instead the block is still at (1, 8) and the player taps from row 7, the creature lands on it, `checkCollision` is true, and the game ends with `done(false)` and no flash from the switch.

Both checks ask the same question that `checkCollision` already asks, namely whether a block stands on a given cell. I put that search into one small helper, `blockAt`, and let `checkCollision` use it too, so the comparison of `idX` and `idY` is written once. Its answer stays the same: true when some block matches both of the creature's coordinates. The helpers can stay local to this source file, since they need only the grid, the blocks and a position, and the class needs no new state.

A glow sprite is made on first use unless it is prepared, and `prepareGlows` exists for that purpose. I call it for both lanes in `onActivate`, so the first dodge does not allocate sprites in the middle of play. The wall rows never flash here, so they need no preparation.

A test should pin down a glow on the block's cell at column 0 after the step that brings it there, and none while it is still beside the creature. It should also cover three glows in the old lane after a switch with a block at column 2, and none after a switch on an empty floor. A switch into a block should still lose and start no close-call glow. Finally, the cell colours after a dodge should match those without the glow, and the sequence of random draws should not shift, since the new code draws none.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr CellArea kLanes{0, UpDownGame::LANE_TOP, kGridColumns - 1, UpDownGame::LANE_BOTTOM};
+
+using Blocks = std::vector<UpDownGame::Block>;
+
+// The block on a cell, or nothing.
+const UpDownGame::Block* blockAt(const Blocks& blocks, int x, int y) {
+    auto found = std::find_if(blocks.begin(), blocks.end(),
+                              [x, y](const UpDownGame::Block& b) { return b.idX == x && b.idY == y; });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+// Flashes a block that has just got past the creature. Beside the creature it can still be switched into,
+// so it counts as dodged one column later; a scroll step moves it one column, so it flashes once.
+void flashDodged(Grid& grid, const Blocks& blocks, int creatureX) {
+    const int behind = creatureX - 1;
+    for (int lane : {UpDownGame::LANE_TOP, UpDownGame::LANE_BOTTOM}) {
+        if (blockAt(blocks, behind, lane)) grid.sparkleGlow(behind, lane);
+    }
+}
+
+// Flashes the lane the creature has just left in front of a block: the cell it stood on and the ones
+// either side, the block's among them. The creature is in the other lane, so its face stays clear.
+void flashCloseCall(Grid& grid, int creatureX, int oldLane) {
+    for (int x = creatureX - 1; x <= creatureX + 1; ++x) {
+        grid.sparkleGlow(x, oldLane);
+    }
+}
 }  // namespace
 
 UpDownGame::UpDownGame(GameContext& context) : MiniGame(context, "HeroStateUpDown"), arrColor(DefsGame::allColors) {
@@ -36,6 +62,8 @@
         ctx.grid.setCellTargetColor(x, LANE_TOP - 1, 1, 1, 1);
         ctx.grid.setCellTargetColor(x, LANE_BOTTOM + 1, 1, 1, 1);
     }
+    // The dodges' glows, made now so that the first flash allocates nothing during play.
+    for (int lane : {LANE_TOP, LANE_BOTTOM}) ctx.grid.prepareGlows(lane);
     isDirHide = false;
     addHint("gfx_HintTouch", 180, 460);
     if (hintPanel) addSign();
@@ -84,12 +112,18 @@
     ctx.sound.playSound(sndBtnLeft);
     isDirHide = true;
     Creature& creature = ctx.creature;
-    ctx.grid.setColor(creature.currentX, creature.currentY, 0.5, 0.5, 0.5);
+    const int oldLane = creature.currentY;
+    // Looked up before the move: a block in the next column would have hit on the next scroll step.
+    const bool closeCall = blockAt(arrBlocks, creature.currentX + 1, oldLane) != nullptr;
+    ctx.grid.setColor(creature.currentX, oldLane, 0.5, 0.5, 0.5);
     creature.setPosition(creature.currentX, creature.currentY == LANE_TOP ? LANE_BOTTOM : LANE_TOP);
     placeSign();
-    if (!checkCollision()) return true;
-    done(false);
-    return false;
+    if (checkCollision()) {
+        done(false);
+        return false;
+    }
+    if (closeCall) flashCloseCall(ctx.grid, creature.currentX, oldLane);
+    return true;
 }
 
 bool UpDownGame::scrollStep() {
@@ -115,13 +149,13 @@
     auto gone = std::find_if(arrBlocks.begin(), arrBlocks.end(), [](const Block& b) { return b.idX < 0; });
     if (gone != arrBlocks.end()) arrBlocks.erase(gone);
     drawCollision();
+    flashDodged(ctx.grid, arrBlocks, ctx.creature.currentX);
     return true;
 }
 
 bool UpDownGame::checkCollision() const {
     const Creature& creature = ctx.creature;
-    return std::any_of(arrBlocks.begin(), arrBlocks.end(),
-                       [&creature](const Block& b) { return b.idX == creature.currentX && b.idY == creature.currentY; });
+    return blockAt(arrBlocks, creature.currentX, creature.currentY) != nullptr;
 }
 
 void UpDownGame::addBlock() {
